The brute-force comparison for the maximum-direction spectrum and the kernel comparison for the single-component spectrum both run at a damping ratio of 0.05 alone, so a spectrum that ignored its damping argument would pass them. The brute-force comparison also cannot take a pair whose components differ in length, although such pairs are allowed. Extend the spectra tests to damping ratios below and above 0.05 and to unequal pairs with either component the shorter. Also check that turning a pair leaves its spectrum unchanged, and check both spectra against a result known in closed form.

Both spectrum functions take a damping ratio as their last argument, but the two comparisons I am looking at pass the literal 0.05. AgreesWithBruteForceRotation calls rotd100_spectrum with 0.05, and brute_rotd100 calls psa_spectrum with 0.05. The kernel test passes 0.05 both to psa_spectrum and to resp. If either spectrum dropped its argument and used 5 percent internally, these comparisons would still agree.

The second gap is in along, the helper that turns a pair. It sizes its result by a1 and indexes a2 with the same i. If a2 is shorter, it reads past the end of a2. If a1 is shorter, the result stops early and the rest of a2 is lost. The header of the spectra states that a shorter component is taken as at rest after its end, so unequal pairs are legitimate input that the brute-force reference cannot handle today.

A small example shows the second case. Take a1 = {4} and a2 = {1, 2, -6} at period 0, where the spectrum is the largest ground acceleration. The present along returns one sample, 4 cos a + sin a, whose magnitude over all angles is at most the square root of 17, about 4.123. The true answer is 6, reached by the second component alone at its third sample.

With the new along the result has three samples, and a sample past the end of a component counts as 0. At 90 degrees the third value is -6 up to rounding, so the brute-force maximum becomes 6. With the roles swapped, a1 = {1, 2, -6} and a2 = {4}, the present code would read a2[1] and a2[2], which do not exist, while the new code takes both as 0 and again arrives at 6.

I want the reference to state the zero extension itself rather than have each test pad its input beforehand. Then the short vectors go into rotd100_spectrum as they are, and the expected value comes from a separate expression of the same rule. Two new entries in pairs() cut one noise component to 300 of its 800 samples, once on each side, because code that treats the second component well may still mishandle a short first one.

For the damping I put one list, 0.02, 0.05 and 0.2, at the top of the test file. It keeps the usual value and adds one on each side. brute_rotd100 gets a damping parameter without a default, so a caller has to say which ratio it means. The failure messages also print the ratio, since a period by itself no longer identifies the failing case.

The tolerances of the brute-force comparison do not need to change. The upper limit of brute divided by cos(0.5 degrees) is geometric: the true direction lies at most half a degree from a whole-degree one, whatever the damping. The lower limit only allows for rounding. Every pair is now evaluated at three ratios, which triples the work per pair, but the records have around a thousand samples and I expect that to stay cheap.

These comparisons still measure the code against itself, because the reference for the pair is psa_spectrum and the reference for psa_spectrum is resp. A mistake in how resp uses the damping would pass through all of them. I therefore want one input whose answer follows from the equation of motion and not from the program.

A constant ground acceleration of 1, applied to an oscillator at rest, serves well. The displacement swings past its static value and peaks half a damped period after the start. There omega squared times the displacement is 1 + exp(-pi d / sqrt(1 - d^2)). Later swings are smaller, so this is the maximum of the whole record. A constant record is also represented exactly by linear interpolation between samples, so the excitation model of resp adds no error.

The one difficulty is that the peaks are probably taken at the samples, so the instant of the maximum should fall on one. I choose the period to arrange that: with a step of 0.01 s and the peak at sample 50, the period is 2 * 50 * 0.01 * sqrt(1 - d^2). That is about 0.99875 s for 0.05 and about 0.97980 s for 0.2. The record has 100 samples, so it runs well past the peak. Near a maximum the response is flat, so rounding in the period barely matters and an absolute tolerance of 1e-9 is comfortable.

The expected values separate the ratios clearly: about 1.93909 for 0.02, 1.85447 for 0.05 and 1.52662 for 0.2. A spectrum fixed at 5 percent would return roughly 1.85 where 1.52662 is expected. For the pair I use steps of 3 and -4, which amount to one step of 5 along a direction that is neither axis. The expected result at 0.05 is then about 9.27234, and a version that merely took the larger component would give only four fifths of that.

Rotation invariance is a property that the whole-degree search does not check directly. Turning both axes by the same angle turns the response vector and leaves its magnitude alone, so the spectrum must not change. The test builds the turned pair from along at a and at a + pi / 2, for 17, 90 and 200 degrees, over all the pairs and ratios. Since the turned samples are themselves rounded, I compare with a relative tolerance of 1e-10 instead of requiring identical bits. For the shortened pairs the turned components both have the full length, so this also confirms that the short input and its zero extension agree.

In the kernel test I keep exact equality and simply repeat it per ratio, because the value should be the same expression on the same numbers. The check at period 0 moves inside that loop as well: the peak of the record must come back whatever the damping. The period 0 test for the pair gains the {1, 2, -6} and {4} example, where the longer component peaks after the shorter one has ended.

All of this rests on what the header promises, namely linear excitation, a start from rest and zero after the end, so I expect the existing implementation to pass. The closed form depends most on the start from rest, because the record begins at 1 rather than at 0. If that check failed, the initial condition in resp would be the first thing to look at. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -16,22 +17,37 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
+// The usual damping ratio and one on each side of it.
+const std::vector<double> dampings{0.02, 0.05, 0.2};
+
+// Under a constant acceleration of 1, from rest, the pseudo-acceleration peaks half a damped
+// period after the start, at 1 + exp(-pi d / sqrt(1 - d^2)). At overshoot_period that instant is
+// sample overshoot_sample of a record of step dt.
+constexpr int overshoot_sample = 50;
+double overshoot_period(double d, double dt) { return 2 * overshoot_sample * dt * std::sqrt(1 - d * d); }
+double overshoot_peak(double d) { return 1 + std::exp(-pi * d / std::sqrt(1 - d * d)); }
+
 std::vector<double> whittier(const char* component) {
     return spectra_test::read_record(std::string("whittier1987_carson_catskill_") + component + "_gal.txt");
 }
 
-// The pair turned by angle a (rad): the component along direction a.
+// The pair turned by angle a (rad): the component along direction a. A shorter component counts
+// as zero after its end.
 std::vector<double> along(const std::vector<double>& a1, const std::vector<double>& a2, double a) {
-    std::vector<double> u(a1.size());
-    for (std::size_t i = 0; i < u.size(); ++i) u[i] = a1[i] * std::cos(a) + a2[i] * std::sin(a);
+    std::vector<double> u(std::max(a1.size(), a2.size()));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const double x1 = i < a1.size() ? a1[i] : 0.0;
+        const double x2 = i < a2.size() ? a2[i] : 0.0;
+        u[i] = x1 * std::cos(a) + x2 * std::sin(a);
+    }
     return u;
 }
 
-// The largest single-component spectrum over the angles 0, 1, ..., 179 degrees.
-double brute_rotd100(const std::vector<double>& a1, const std::vector<double>& a2, double dt, double t) {
+// The largest single-component spectrum of damping ratio d over the angles 0, 1, ..., 179 degrees.
+double brute_rotd100(const std::vector<double>& a1, const std::vector<double>& a2, double dt, double t, double d) {
     double best = 0;
     for (int deg = 0; deg < 180; ++deg)
-        best = std::max(best, psa_spectrum(along(a1, a2, deg * pi / 180), dt, {t}, 0.05)[0]);
+        best = std::max(best, psa_spectrum(along(a1, a2, deg * pi / 180), dt, {t}, d)[0]);
     return best;
 }
 
@@ -56,20 +72,25 @@
     }
     return {{"recorded", whittier("090"), whittier("180"), 0.02},
             {"correlated_noise", n1, n2, 0.01},
-            {"circular", circle, circle2, 0.01}};
-}
-
-// At each period the largest over 1-degree steps lies within cos(0.5 deg) below the true largest.
+            {"circular", circle, circle2, 0.01},
+            {"short_second", n1, std::vector<double>(n2.begin(), n2.begin() + 300), 0.01},
+            {"short_first", std::vector<double>(n1.begin(), n1.begin() + 300), n2, 0.01}};
+}
+
+// At each period and damping ratio the largest over 1-degree steps lies within cos(0.5 deg) below
+// the true largest.
 TEST(RotD100, AgreesWithBruteForceRotation) {
     const std::vector<double> periods{0.05, 0.2, 0.5, 1.0, 3.0};
-    for (const pair_case& c : pairs()) {
-        const std::vector<double> rot = rotd100_spectrum(c.a1, c.a2, c.dt, periods, 0.05);
-        for (std::size_t k = 0; k < periods.size(); ++k) {
-            const double brute = brute_rotd100(c.a1, c.a2, c.dt, periods[k]);
-            EXPECT_GE(rot[k], brute * (1 - 1e-12)) << c.name << " T " << periods[k];
-            EXPECT_LE(rot[k], brute / std::cos(0.5 * pi / 180) * (1 + 1e-12)) << c.name << " T " << periods[k];
-        }
-    }
+    for (const pair_case& c : pairs())
+        for (const double d : dampings) {
+            const std::vector<double> rot = rotd100_spectrum(c.a1, c.a2, c.dt, periods, d);
+            for (std::size_t k = 0; k < periods.size(); ++k) {
+                const double brute = brute_rotd100(c.a1, c.a2, c.dt, periods[k], d);
+                EXPECT_GE(rot[k], brute * (1 - 1e-12)) << c.name << " d " << d << " T " << periods[k];
+                EXPECT_LE(rot[k], brute / std::cos(0.5 * pi / 180) * (1 + 1e-12))
+                    << c.name << " d " << d << " T " << periods[k];
+            }
+        }
 }
 
 // With one component at rest, the vector response is that component's own, bit for bit; a
@@ -86,6 +107,34 @@
 TEST(RotD100, PeriodZeroIsTheLargestGroundAccelerationVector) {
     const std::vector<double> r = rotd100_spectrum({0.0, 3.0, -1.0}, {0.0, -4.0, 4.5}, 0.01, {0.0}, 0.05);
     EXPECT_DOUBLE_EQ(r[0], 5.0);
+    // The longer component peaks after the shorter one has ended.
+    for (const double d : dampings)
+        EXPECT_DOUBLE_EQ(rotd100_spectrum({1.0, 2.0, -6.0}, {4.0}, 0.01, {0.0}, d)[0], 6.0) << "d " << d;
+}
+
+// Turning both axes turns the vector response with them and leaves its largest magnitude.
+TEST(RotD100, TurningThePairLeavesTheSpectrum) {
+    const std::vector<double> periods{0.0, 0.1, 0.5, 3.0};
+    for (const pair_case& c : pairs())
+        for (const double d : dampings) {
+            const std::vector<double> want = rotd100_spectrum(c.a1, c.a2, c.dt, periods, d);
+            for (const int deg : {17, 90, 200}) {
+                const double a = deg * pi / 180;
+                const std::vector<double> got =
+                    rotd100_spectrum(along(c.a1, c.a2, a), along(c.a1, c.a2, a + pi / 2), c.dt, periods, d);
+                for (std::size_t k = 0; k < periods.size(); ++k)
+                    EXPECT_NEAR(got[k], want[k], 1e-10 * want[k])
+                        << c.name << " d " << d << " T " << periods[k] << " turned " << deg;
+            }
+        }
+}
+
+// Steps of 3 and -4 on the two axes are one step of 5 along a direction between them.
+TEST(RotD100, StepPairGivesTheClosedFormPeak) {
+    const std::vector<double> a1(2 * overshoot_sample, 3.0), a2(2 * overshoot_sample, -4.0);
+    for (const double d : dampings)
+        EXPECT_NEAR(rotd100_spectrum(a1, a2, 0.01, {overshoot_period(d, 0.01)}, d)[0], 5 * overshoot_peak(d), 1e-9)
+            << "d " << d;
 }
 
 struct published_row {
@@ -132,16 +181,25 @@
 TEST(PsaSpectrum, IsTheKernelsPseudoAcceleration) {
     const std::vector<double> a = whittier("180");
     const std::vector<double> periods{3.0, 0.0, 0.02, 0.7};
-    const std::vector<double> sa = psa_spectrum(a, 0.02, periods, 0.05);
     double pga = 0;
     for (double v : a) pga = std::max(pga, std::fabs(v));
-    EXPECT_EQ(sa[1], pga);
-    for (std::size_t k : {0u, 2u, 3u}) {
-        const double w = two_pi / periods[k];
-        double za, zv, zd;
-        resp(0.05, 0.02, w, static_cast<int>(a.size()) - 1, a.data(), za, zv, zd);
-        EXPECT_EQ(sa[k], w * w * zd) << "T " << periods[k];
-    }
+    for (const double d : dampings) {
+        const std::vector<double> sa = psa_spectrum(a, 0.02, periods, d);
+        EXPECT_EQ(sa[1], pga) << "d " << d;
+        for (std::size_t k : {0u, 2u, 3u}) {
+            const double w = two_pi / periods[k];
+            double za, zv, zd;
+            resp(d, 0.02, w, static_cast<int>(a.size()) - 1, a.data(), za, zv, zd);
+            EXPECT_EQ(sa[k], w * w * zd) << "d " << d << " T " << periods[k];
+        }
+    }
+}
+
+// A reference outside the program: the peak under a constant acceleration, in closed form.
+TEST(PsaSpectrum, StepRecordGivesTheClosedFormPeak) {
+    const std::vector<double> a(2 * overshoot_sample, 1.0);
+    for (const double d : dampings)
+        EXPECT_NEAR(psa_spectrum(a, 0.01, {overshoot_period(d, 0.01)}, d)[0], overshoot_peak(d), 1e-9) << "d " << d;
 }
 
 TEST(LogPeriods, HundredADecadeFromOneHundredthToTenSeconds) {
